When a name is not found, the error message offers a "did you mean" hint for a name that differs only in case. Today that hint stops at the first such name, so a graph holding both 'Blur' and 'blur' mentions just one of them when asked for 'BLUR'. It also misses case slips in non-ASCII letters, so 'élan' does not find 'Élan'. The hint should offer every name that differs from the given one in case alone, each once, and should recognise case beyond ASCII. A hint with a single candidate should read as it does now.

The suggestion is built in unknown_name. It walks the valid names, skips any whose byte length differs from the given name, and compares the rest byte by byte with std::tolower. The first name that passes is returned at once inside the message, so any later name that would pass too is never considered. That is harmless where valid names are unlikely to differ only by case, but unknown_name also serves lookups of nodes in a graph, and users choose those names. A graph can therefore probably hold two nodes whose names differ only in case, and then the hint silently picks one.

The second limit comes from the comparison itself. The strings are UTF-8, and std::tolower looks at one byte at a time, so in the usual C locale it folds ASCII letters and leaves the bytes of other letters alone. 'É' and 'é' are both two bytes long, so 'élan' and 'Élan' pass the length check, but their second bytes differ and the comparison fails. The length check is wrong in its own right as well, because some letters change their UTF-8 length with case: 'Ⱥ' takes two bytes and 'ⱥ' takes three.

Two examples show the difference. Take the name 'BLUR', what "node", an empty where, and the valid names 'Blur' and 'blur'. The present lines give "unknown node 'BLUR'; did you mean 'Blur'? valid choices: 'Blur', 'blur'". I want "unknown node 'BLUR'; did you mean 'Blur' or 'blur'? valid choices: 'Blur', 'blur'". For 'élan' against the single valid name 'Élan', the present message goes straight to "; valid choices: 'Élan'", and the new one inserts "; did you mean 'Élan'?" ahead of the choices.

For the comparison I use Python's str.casefold rather than a wide-character loop in C++. The extension already relies on Python for text conversion, whose conversions need the GIL that every caller holds, so this brings in no new library and no dependence on the process locale. towlower over UTF-16 units would still depend on the locale and would mishandle letters outside the basic plane. Casefolding is also slightly broader than lowercasing: 'STRASSE' matches 'Straße', which is right, since the uppercase form of 'ß' is 'SS'. Because lengths can differ, the size check has to go.

Collecting the matches is separate from wording them. case_matches folds the given name once, compares each valid name against that key, and keeps the order of the input, so the name suggested today still comes first unless an earlier one matches only through the wider folding. It also drops repeats: if several nodes share the exact name 'Blur', offering "'Blur' or 'Blur'" would be noise. The list of valid choices is not touched by this and still shows the repeats. either_text then joins the candidates with commas and a final "or", so one candidate yields just the quoted name and the sentence around it reads as before.

I considered widening the hint to misspellings by edit distance, but that is a different promise. It needs a threshold, it can suggest names that have nothing to do with the request, and a difference in case is the slip that this function sets out to catch. Both the candidate list and choices_text need a name in single quotes, so they share quoted. The output of choices_text stays the same, including "none" for an empty list.

Cost is not a concern. Each valid name now goes through a Python string, but only while an error message is being put together. What casefold does not do is Unicode normalisation, so a precomposed 'é' and an 'e' followed by a combining accent still count as different names. I leave that alone, because the two differ in more than case.

A test should pin down the two-candidate text with its "or", three candidates with a comma before the final pair, and a repeated name offered once. It should also cover 'élan' finding 'Élan', a pair whose UTF-8 lengths differ, the unchanged wording for 'blur' against 'Blur' alone, and a name with no match, which still gets only the valid choices.

@@ -1,7 +1,8 @@
 /*
  * Every engine call is serialized through one recursive mutex, and the engine is refused once
  * shut_engine has run. Text converts between UTF-8 and UTF-16 through Python strings, and error
- * messages list the valid names. Catalogue values (pvalue) become Python objects, with floats in
+ * messages list the valid names and suggest those that differ from the given one in case alone.
+ * Catalogue values (pvalue) become Python objects, with floats in
  * their shortest decimal form. project_state owns a project together with a value context, and
  * hands out a shared token for each object address so that wrappers can find out their target is
  * gone. Each *_ref::use locks the engine, then checks those tokens from the outermost owner
@@ -21,6 +22,37 @@
 std::recursive_mutex engine_mutex;
 // Once this is set it is never cleared, so every later lock_engine throws.
 bool engine_shut = false;
+
+// Python's str.casefold also knows letters outside ASCII. The result can differ in length from the
+// text, as "ß" becomes "ss".
+std::string folded(const std::string& s) {
+  return py::str(s).attr("casefold")().cast<std::string>();
+}
+
+std::string quoted(const std::string& s) {
+  return "'" + s + "'";
+}
+
+// For example, {"a"} gives 'a', and {"a", "b", "c"} gives 'a', 'b' or 'c'.
+std::string either_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += quoted(names[i]);
+  }
+  return out;
+}
+
+// The names that equal `name` when case is ignored, in the order given and each once.
+std::vector<std::string> case_matches(const std::string& name, const std::vector<std::string>& names) {
+  const std::string key = folded(name);
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (folded(n) != key) continue;
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
 }  // namespace
 
 engine_guard lock_engine() {
@@ -49,23 +81,18 @@
   if (names.empty()) return "none";
   std::string out;
   // For example, {"a", "b"} gives 'a', 'b'.
-  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + quoted(n);
   return out;
 }
 
 std::string unknown_name(const std::string& what, const std::string& name, const std::vector<std::string>& names,
                          const std::string& where) {
   std::string msg = "unknown " + what + " '" + name + "'" + where;
-  // A name that differs only in case is the likeliest slip.
-  for (const std::string& n : names) {
-    // Only names of the same length can match while ignoring case, so "blur" finds "Blur". The
-    // first such name is the one suggested.
-    if (n.size() != name.size()) continue;
-    bool same = std::equal(n.begin(), n.end(), name.begin(),
-                           [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
-    if (same)
-      return msg + "; did you mean '" + n + "'? valid choices: " + choices_text(names);
-  }
+  // A name that differs only in case is the likeliest slip, so "blur" finds "Blur". Every such name
+  // is suggested, since a graph may hold both "Blur" and "BLUR".
+  const std::vector<std::string> matches = case_matches(name, names);
+  if (!matches.empty())
+    return msg + "; did you mean " + either_text(matches) + "? valid choices: " + choices_text(names);
   return msg + "; valid choices: " + choices_text(names);
 }
 
